The page parsing test reads every page in blocks of 977 characters, so a link or marker is cut only where a multiple of 977 happens to fall. It also builds pages only from a list of entries, so a page built from catalog positions never goes through the client's parser here. Make the test read each page one character at a time, in 977-character blocks and as a single block, and show in the results which of these was used. Cover position-built pages for live and archive searches with the same row comparison. Keep the existing queries and checks.

The test takes a query, lets `CatalogSearch::selectedEntries` choose entries, builds a page from them with `ResultsPage::build(selected)` and feeds the text to a `ResultsParser`. The text goes in through a loop that advances by 977 and calls `parser.append` and then `parser.extract` for each block. Two things are therefore fixed for every data row: how the page is made and how its text is cut. I want to vary both, because the client controls neither of them.

The cutting matters because the parser works on incomplete text. Its declared contract is that text which does not yet form a complete link waits for the next block, and the fields inside a link are separated by two-character markers. The interesting cuts are therefore the ones inside a link, inside a marker or between a link's opening and closing tags. With 977 as the step, whether such a cut happens depends on where the catalog's text happens to fall.

A small example shows the gap. If a `**` marker occupies character positions 976 and 977, counted from zero, the first block ends after its first asterisk and the second block starts with the other one, so the marker is split. If the same marker sits at positions 100 and 101, both characters arrive in the first block and that split is never tried. With blocks of one character, both markers are split, and so is everything else on the page.

The opposite extreme is missing as well. A page of 2000 characters now arrives in three calls, of 977, 977 and 46 characters. It never arrives in one call unless the page is 977 characters or shorter. With a single large block, all the links are complete as soon as the text is appended, so the parser has to take all of them from one block. I keep 977 as the middle case, since its irregular cuts leave several links complete and one incomplete in the same block.

For these sizes I use the global data table of Qt Test, filled in `initTestCase_data`. Each test function then runs once per global row, and the body reads the value with `QFETCH_GLOBAL`. A plain loop over sizes inside the test would be shorter, but a failing `QCOMPARE` would not say which size was in use. With a global row, the tag appears in the test's name next to the query's own tag, so a failure identifies both.

A `blockSize` column in `pagesParseBack_data` would also name the size, but every query row would have to be written three times or generated by a nested loop. The global table leaves the existing rows exactly as they are. The visible consequence is that each query is reported three times, once for each way of delivering the text. That is the output I want from this test.

For the whole page I use `std::numeric_limits<int>::max()` as the block size, which needs the `<limits>` header. `QStringView::mid` stops at the end of the text when asked for more than is left, so the first call passes the full page. The loop variable is a `qsizetype`, and after one step it equals the largest `int`, which is beyond any page this test builds, so the loop ends. No special value or separate branch is needed.

The second gap is the source of the page. `ResultsPage` has another `build`, which takes the catalog and a list of positions and uses the lines made when the catalog was loaded. That is probably the form the directory uses to answer requests, since it avoids making entries again. The current test calls only the form that takes entries, so an error in the prepared lines could pass unnoticed here.

To reach that form I need positions rather than entries, and `selectedEntries` gives only entries. `CatalogSearch::matchPositions` gives positions for a `SearchQuery`, so the new case fills one in directly: the keywords, all six format flags, and `live` set to the opposite of `archive`. The expected entries come from `m_catalog.entry(position)` in the same order. The rows use the keywords jazz and radio for live stations and live for clips, which the existing queries already use without a speed ceiling, so they should select something. A check for an empty selection still guards against a case that tests nothing.

I considered comparing the two pages byte for byte instead of parsing the second one. That would tie the test to the exact text around the links, which is not what it is about, and a mistake shared by both builders would go through. Parsing the page and comparing its rows with the catalog asks the question that matters to the client. It also leaves the page format free to change, as long as the parser still reads it correctly.

Both test functions need the same reading and comparing code, so the second half of `pagesParseBack` becomes a helper, `comparePage`. It takes the page, the expected entries, the connection speed and the archive flag. I keep the parameter name `selected`, so the row comparison needs no rewriting and no check is weakened. The helper is the last statement of each caller, so a `QCOMPARE` that returns early from it leaves nothing further to run on a failed page.

The connection speed for position-built pages is an empty string. `SearchRequest::speedCeiling` documents no ceiling for text that is not a connection name, and the new query leaves its own ceiling at zero, which also means none. The client therefore has no reason to drop a record for its speed, and the row count has to equal the number of positions. Speed filtering stays with the existing queries, which set it on both sides.

One-character delivery makes many more calls, one `append` and one `extract` for each character. The parser's scanners remember how far they have looked, so the cost should grow with the page length rather than with its square, though the running time still has to be checked against the real catalog. Each delivery should produce the same result count and the same cells in the same order. Finally, the comments that describe a fixed block size have to change, since 977 is now only one of three sizes.

@@ -1,33 +1,58 @@
 /*
- * Builds result pages from the entries CatalogSearch selects for each query row and feeds them
- * through the client's ResultsParser into a ResultsModel. Each row of the model is then compared
- * with its catalog entry, using the live or the archive column set as the row's archive flag
- * picks. The parser is reset and given its options before any text is appended. Text goes in 977
- * characters at a time, each block followed by extract().
+ * Builds result pages from the entries or the catalog positions CatalogSearch selects for each
+ * query row and feeds them through the client's ResultsParser into a ResultsModel. Each row of the
+ * model is then compared with its catalog entry, using the live or the archive column set as the
+ * row's archive flag picks. The parser is reset and given its options before any text is appended.
+ * Each page is read once for every block size in initTestCase_data(), each block followed by
+ * extract().
  */
 #include "directory/Catalog.h"
 #include "directory/CatalogSearch.h"
 #include "directory/ResultsPage.h"
+#include "directory/SearchQuery.h"
 #include "search/ResultsModel.h"
 #include "search/ResultsParser.h"
 #include "search/SearchRequest.h"
 
 #include <QTest>
 
+#include <limits>
+
 // The directory's pages, read back through the program's own parser, give exactly the catalog
-// entries the directory's filters selected, in page order, with their fields intact.
+// entries the directory's filters selected, in page order, with their fields intact. That holds
+// for both ways of building a page and however its text is cut into blocks.
 class TestPagesParse : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void pagesParseBack_data();
     void pagesParseBack();
+    void catalogPageParsesBack_data();
+    void catalogPageParsesBack();
 
 private:
+    // Reads the page in blocks of the current size and compares the rows with the entries.
+    void comparePage(const QByteArray& page, const QList<CatalogEntry>& selected,
+                     const QString& conSpeed, bool archive);
+
     Catalog m_catalog;
 };
+
+// Global data: every test function runs once for each block size, given in characters.
+void TestPagesParse::initTestCase_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // Cuts at every possible place, so each link and each marker is split.
+    QTest::newRow("one character") << 1;
+    // 977 does not divide any block structure, so links and markers are cut at varying points
+    // across blocks.
+    QTest::newRow("977 characters") << 977;
+    // One block holds all the links of the page.
+    QTest::newRow("whole page") << std::numeric_limits<int>::max();
+}
 
 void TestPagesParse::initTestCase()
 {
@@ -64,19 +89,51 @@
     QFETCH(bool, archive);
     const QList<CatalogEntry> selected = CatalogSearch::selectedEntries(m_catalog, query);
     QVERIFY2(!selected.isEmpty(), query.constData());
-    const QByteArray page = ResultsPage::build(selected);
+    comparePage(ResultsPage::build(selected), selected, conSpeed, archive);
+}
+
+void TestPagesParse::catalogPageParsesBack_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("live jazz") << "jazz" << false;
+    QTest::newRow("live radio") << "radio" << false;
+    QTest::newRow("archive live") << "live" << true;
+}
+
+// The page built from catalog positions uses the lines made at load instead of the entries.
+void TestPagesParse::catalogPageParsesBack()
+{
+    QFETCH(QString, keywords);
+    QFETCH(bool, archive);
+    using Flag = StreamClassifier::FormatFlag;
+    SearchQuery query;
+    query.keywords = keywords;
+    query.formats = {Flag::RA, Flag::MA, Flag::RV, Flag::NA, Flag::NV, Flag::SW};
+    query.live = !archive;
+    const QList<qsizetype> positions = CatalogSearch::matchPositions(m_catalog, query);
+    QVERIFY2(!positions.isEmpty(), qPrintable(keywords));
+    QList<CatalogEntry> selected;
+    for (qsizetype position : positions)
+        selected.append(m_catalog.entry(position));
+    // The query has no speed ceiling, so the client gets no connection speed either.
+    comparePage(ResultsPage::build(m_catalog, positions), selected, QString(), archive);
+}
+
+void TestPagesParse::comparePage(const QByteArray& page, const QList<CatalogEntry>& selected,
+                                 const QString& conSpeed, bool archive)
+{
+    QFETCH_GLOBAL(int, blockSize);
 
     ResultsModel model;
     ResultsParser parser(model);
     // resetSearch comes before setOptions, and the archive flag picks the columns the model fills.
     parser.resetSearch();
     parser.setOptions(archive, conSpeed);
-    // Odd-sized blocks split links, markers and multi-byte characters' neighbours alike.
     const QString text = QString::fromUtf8(page);
-    // 977 does not divide any block structure, so links and markers are cut at varying points
-    // across blocks.
-    for (qsizetype at = 0; at < text.size(); at += 977) {
-        parser.append(QStringView(text).mid(at, 977));
+    // The last block is whatever is left, which is the whole text for the largest size.
+    for (qsizetype at = 0; at < text.size(); at += blockSize) {
+        parser.append(QStringView(text).mid(at, blockSize));
         parser.extract();
     }
     QCOMPARE(parser.resultCount(), selected.size());
